screencheck assumes that one cell of the picture covers one pixel of the screenshot. On a display scaled by a whole number, each cell covers a square block of pixels, so a correctly drawn picture is reported as not found. Let the caller state the display scale, from 1 to 8, as an optional third argument. At that scale, every pixel of each disc cell's block must have the exact expected colour. Without the argument, the check must stay as strict as it is now and print the same placement line. A bad scale should get the usage text and exit code 2.

ShowsAt maps cell (i, j) to the single screenshot pixel (left + 50 + i, top + 177 - j), and the search in main derives left and top from the centre cell with the same unscaled offsets. Both places assume that a bitmap pixel is a screenshot pixel. That holds on an unscaled display. If the display is scaled by 2 and the bitmap is enlarged by repeating pixels, each cell becomes a 2 x 2 block, and no placement can satisfy the comparison unless cells at quite different positions share colours.

An example shows the failure. Suppose the bitmap's pixel (0, 0) is at (10, 20) on a screenshot at scale 2. GridCentre is 63, so the centre cell's block starts at x = 10 + 113 * 2 = 236 and y = 20 + 114 * 2 = 248. The present code takes that pixel as a candidate and computes left = 236 - 113 = 123 and top = 248 - 114 = 134. It then expects cell (127, 63) at (300, 248), but that pixel belongs to cell (95, 63). The sampled object very probably differs between those cells, so the candidate is rejected and the tool reports a missing picture although the picture is correct.

With the offsets multiplied by the scale, the same candidate gives left = 236 - 226 = 10 and top = 248 - 228 = 20, which is the real placement. Cell (127, 63) is then expected at x = 10 + 177 * 2 = 364, y = 248, and that is where its block starts. The printed placement remains in screenshot pixels, so it can be compared directly with the image file.

I considered trying every scale that fits the screenshot and accepting the first that matches. That would need no new argument, but it would weaken the check: a program that wrongly draws its picture at double size on an unscaled display fails today and would then pass. The caller knows which display the screenshot comes from, so the scale should be stated. Shrinking the screenshot before comparing is also unattractive, because sampling one pixel per block would hide a wrong pixel elsewhere in the block, and averaging would blur the exact comparison.

For that reason I compare the whole block. Every one of its scale x scale pixels has to lie on the screenshot and carry the cell's colour, with the same 0xFFFFFF mask as now. At scale 1 the block is one pixel and the formulas reduce to the present ones, so a call with two arguments accepts and rejects exactly the same screenshots and prints the same line. The candidate scan can stay as it is: it visits every pixel of the centre cell's colour, so it also reaches the top left pixel of the centre block. Other pixels of that block may become candidates too, and the full comparison decides about them.

The argument needs strict parsing, because a misread scale would look like a missing picture. I use strtol and require that the whole text is consumed and that the value lies between 1 and 8. Thus "2x", "1.5", "0" and an empty string are all refused. A number too large for long is clamped by strtol and fails the upper bound. The limit of 8 is my choice: it is generous for real displays and keeps the multiplied offsets small. Refusal goes through the existing usage branch with exit code 2, and the usage text gains a line that gives the range.

One visible difference is that a call with a third argument, which today always ends in the usage text, now runs when the scale is valid. Whether the program really enlarges its bitmap by plain repetition on a scaled display still has to be checked. If it smooths the enlargement, the block comparison will rightly refuse the result, since the colours are then no longer exact.

A test should pin down three things. A screenshot enlarged twice by pixel repetition is found with scale 2 and not found without the argument. Changing one pixel that is not the top left of a disc cell's block makes the scale 2 check fail. An unscaled screenshot gives the same placement with no argument and with scale 1.

@@ -1,9 +1,12 @@
 // Finds a picture of the program on a screenshot: checks that some placement shows every disc
 // cell of the expected image at exactly the colour 2 x its sample. Prints the placement found.
-// Usage: screencheck source|reconstruction screenshot.png
+// On a display scaled by a whole number a cell is a block of scale x scale pixels, all of which
+// must have the colour; the scale is 1 when absent. The placement is in screenshot pixels.
+// Usage: screencheck source|reconstruction screenshot.png [scale]
 #include <QColor>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "grid.h"
@@ -19,16 +22,36 @@
   return qRgb(value & 0xFF, value >> 8, 0);
 }
 
-// Whether the picture's bitmap pixel (0, 0) at (left, top) shows every disc cell of image.
-bool ShowsAt(const QImage& shot, const TSampleImage& image, int left, int top) {
+// The largest display scale accepted.
+constexpr int MaxScale = 8;
+
+// The display scale that text gives, or 0 when it is not a whole number from 1 to MaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxScale) return 0;
+  return static_cast<int>(value);
+}
+
+// Whether all scale x scale pixels of the block with top left pixel (left, top) have the colour.
+bool BlockShows(const QImage& shot, int left, int top, int scale, QRgb colour) {
+  for (int y = top; y < top + scale; ++y) {
+    for (int x = left; x < left + scale; ++x) {
+      if (!shot.valid(x, y) || (shot.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the picture's bitmap pixel (0, 0) at (left, top) shows every disc cell of image, each
+// bitmap pixel being a block of scale x scale screenshot pixels.
+bool ShowsAt(const QImage& shot, const TSampleImage& image, int left, int top, int scale) {
   for (int i = 0; i < GridSize; ++i) {
     for (int j = 0; j < GridSize; ++j) {
       if (!InDisc(i, j)) continue;
-      const int x = left + 50 + i;
-      const int y = top + 177 - j;
-      if (!shot.valid(x, y) || (shot.pixel(x, y) & 0xFFFFFF) != (Shown(image[i][j]) & 0xFFFFFF)) {
-        return false;
-      }
+      const int x = left + (50 + i) * scale;
+      const int y = top + (177 - j) * scale;
+      if (!BlockShows(shot, x, y, scale, Shown(image[i][j]))) return false;
     }
   }
   return true;
@@ -37,9 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 ||
+  const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || scale == 0 ||
       (std::strcmp(argv[1], "source") != 0 && std::strcmp(argv[1], "reconstruction") != 0)) {
-    std::fprintf(stderr, "usage: screencheck source|reconstruction screenshot.png\n");
+    std::fprintf(stderr, "usage: screencheck source|reconstruction screenshot.png [scale]\n");
+    std::fprintf(stderr, "scale: a whole number from 1 to %d, 1 when absent\n", MaxScale);
     return 2;
   }
   const QImage shot = QImage(argv[2]).convertToFormat(QImage::Format_RGB32);
@@ -60,9 +85,10 @@
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       if ((shot.pixel(x, y) & 0xFFFFFF) != centre) continue;
-      const int left = x - (50 + GridCentre);
-      const int top = y - (177 - GridCentre);
-      if (ShowsAt(shot, *image, left, top)) {
+      // (x, y) is taken as the top left pixel of the centre cell's block.
+      const int left = x - (50 + GridCentre) * scale;
+      const int top = y - (177 - GridCentre) * scale;
+      if (ShowsAt(shot, *image, left, top, scale)) {
         std::printf("%s picture at %d, %d\n", argv[1], left, top);
         return 0;
       }
